The test population is reproducible only because random values are always drawn in the same order, but that order is hard to see and easy to break. The draws are mixed into the code that writes rows, and the birthday and marriage date are drawn inside the parameter list of the Person insert. Rearranging columns in that statement would therefore silently change the data. Please separate deciding what a person is like from storing that person, with the draw order stated in one place. The generated rows must stay exactly as they are, because tests and benchmarks rely on them.

FillDatabase does two jobs in one loop body. It decides what a person is like by drawing from a std::mt19937 seeded with 42, and it writes that person to the database. The first job is the delicate one, because the generator is shared by the whole run. One draw added, dropped or moved changes that person and the people after it.

The names are drawn in plain statements at the top of the loop, and so is the flag behind isMarried. The remaining draws are harder to find, because they sit in the parameter list of the Person insert. There, noBirthday(random) decides whether the birthday is known, DateText(random, 1925, 2020) gives it, and DateText(random, 1950, 2023) gives the marriage date when isMarried is true.

This is correct today. A braced initializer list is evaluated left to right, and the comment above the statement says that the code relies on this. The weakness is that the column order of an SQL statement also fixes the draw order. Somebody who moves DateMarried ahead of DOB, and moves the parameters to match, produces a valid insert and a different population.

Take a married person with a known birthday. Under the present lines the sequence after isMarried is the birthday check, then year, month and day of the birthday, then year, month and day of the marriage. With the two columns swapped, the marriage date would take the numbers that now go to the birthday check and part of the birthday. Nothing would fail at that point, and the first sign would probably be a report test that expects particular text.

I therefore want all draws in one small class, PersonDraws, which owns the generator and the three distributions. Its Next function returns a DrawnPerson, and the loop only reads that value. The parameter list then contains no call that touches the generator, so its order matters only to SQLite.

The essential constraint is that Next repeats the present order exactly: Korean or not, last name, first name, married or not, birthday unknown or not, birthday, marriage date. The two dates stay conditional in the same way. An unknown birthday consumes no date draws, and neither does an unmarried person's marriage date. Drawing them always and discarding the result would be simpler to describe, but it would shift the later people.

Two concrete cases show that the stored values agree. Suppose the draws for id 7 give a Korean person called Minsu Kim, unmarried, born on 7 March 1987. The present lines store LanguageName "김민수", DOB "1987-03-07 00:00:00", SexID 2, MaritalStatusID 1 and a NULL DateMarried. With the new lines, language and birthday hold those same two texts, marriageDate stays empty and is written as NULL, and the other two values still come from 1 + i % 2 and the married flag.

Suppose instead that id 8 is an English person who is married and whose birthday is unknown. Today the LanguageName is NULL because language is empty, DOB is NULL because noBirthday returned true, and DateMarried gets a date between 1950 and 2023. In Next the birthday branch is skipped, so the marriage date takes the very next draws, just as it does now. MaritalStatusID is 2 and SexID is 1 in both versions.

For absent values I use an empty QString and convert it at the point of writing with a helper, OrNull. The present code already treats an empty language that way, so this extends an existing convention to the two dates. It is safe for them because DateText always returns a formatted text and never an empty one. Holding a Variant in DrawnPerson would also work, but it would make the drawn data depend on how the database represents NULL.

A smaller remedy would be to pull the two dates into local variables above the insert. That removes the worst trap, but it leaves the generator in scope for the whole loop, so a later change could again draw in the middle of a statement. Making it a private member of PersonDraws means the loop has no generator to call. That is a stronger guarantee than a comment.

I considered giving each table its own writing function as well, and I leave that alone. The contact, family and group rows draw nothing, so they are not part of this problem. Moving them would produce a lot of movement in code whose order of statements also matters, for instance where familyId is taken from LastInsertId right after the Family insert. The only thing that changes there is that the family takes its name from person.last.

The comments need care, because several of them explain the old arrangement. The file's opening comment says that FillDatabase does the drawing, so it has to name PersonDraws instead. The note about the braced list no longer applies, and the notes about the seed and the percentages belong beside the members they describe. I also state in the comment on DateText that year, month and day are drawn in that order, since this is part of the same contract. OrNull returns a platform::Variant by name, so including its header directly is reasonable.

FillDatabase keeps its signature, and callers notice nothing. Tests call it with populations from 61 to 20000 persons and several benchmarks use it too, so even a subtle shift in the sequence could surface far from here. The seed, the three probabilities and the year ranges are all carried over as they are. The database is still opened before anything is drawn, so a failure to open it behaves as before.

What a test should pin down is the population itself. The useful check is to fill one database with the present code and one with the new code, using the same count, and compare the Person and Family tables row by row. The count should be large enough to include Korean and English people, married and unmarried people, and some without a birthday. The existing report tests probably catch most shifts already, but that comparison would point directly at the first person who differs.

@@ -1,13 +1,14 @@
 /*
  * Fills a database with a fixed, seeded population of persons and the rows hung on them:
- * addresses, phone numbers, e-mail addresses, families and groups. FillDatabase draws names from
- * English and Korean tables with Pick and dates with DateText, all from one generator. The data
- * therefore depends on the exact order of the draws. Everything is written in a single transaction
- * that is committed at the end.
+ * addresses, phone numbers, e-mail addresses, families and groups. PersonDraws draws names from
+ * English and Korean tables with Pick and dates with DateText, all from one generator, so the data
+ * depends on the exact order of the draws. FillDatabase draws nothing itself: it takes one finished
+ * person at a time and writes it, in a single transaction that is committed at the end.
  */
 #include "tests/support/PersonData.h"
 
 #include "platform/data/SqliteConnection.h"
+#include "platform/data/Variant.h"
 
 #include <random>
 
@@ -36,6 +37,7 @@
     return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
 
+// Draws the year, the month and the day, in that order.
 // Days stop at 28, so every month and year gives a valid date; the parts are zero-padded, e.g.
 // "1987-03-07 00:00:00".
 QString DateText(std::mt19937& random, int fromYear, int toYear) {
@@ -48,45 +50,78 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// What the generator decides about one person. An empty text is a value the person does not have.
+struct DrawnPerson {
+    QString last;
+    QString first;
+    QString language;     // the name in Hangul; empty for English persons
+    QString birthday;     // empty when unknown
+    QString marriageDate; // empty unless isMarried
+    bool isMarried = false;
+};
+
+// Owns the generator and makes all draws of the population, one person after the other.
+class PersonDraws {
+public:
+    // The order is: Korean or not, last name, first name, married or not, birthday unknown or not,
+    // then the birthday if it is known and the marriage date if there is one. Adding or reordering
+    // a draw changes every later person.
+    DrawnPerson Next() {
+        DrawnPerson person;
+        DrawName(person);
+        person.isMarried = m_married(m_random);
+        if (!m_noBirthday(m_random))
+            person.birthday = DateText(m_random, 1925, 2020);
+        if (person.isMarried)
+            person.marriageDate = DateText(m_random, 1950, 2023);
+        return person;
+    }
+
+private:
+    void DrawName(DrawnPerson& person) {
+        if (m_korean(m_random)) {
+            const auto& l = Pick(kKoreanLast, m_random);
+            const auto& f = Pick(kKoreanFirst, m_random);
+            person.last = QString::fromUtf8(l[0]);
+            person.first = QString::fromUtf8(f[0]);
+            // The Hangul last name, then the first name, e.g. "김민수".
+            person.language = QString::fromUtf8(l[1]) + QString::fromUtf8(f[1]);
+        } else {
+            person.last = QString::fromUtf8(Pick(kEnglishLast, m_random));
+            person.first = QString::fromUtf8(Pick(kEnglishFirst, m_random));
+        }
+    }
+
+    // The fixed seed 42 makes the population the same on every run.
+    std::mt19937 m_random{42};
+    // About 40% of persons are Korean, about 40% are married and about 5% have no date of birth.
+    std::bernoulli_distribution m_korean{0.4}, m_married{0.4}, m_noBirthday{0.05};
+};
+
+// The parameter for a text column or date that a person may lack: an empty text is stored as NULL.
+platform::Variant OrNull(const QString& text) {
+    return text.isEmpty() ? platform::Variant::Null() : platform::Variant(text);
+}
+
 } // namespace
 
 void FillDatabase(const QString& path, int count) {
-    using platform::Variant;
     auto db = platform::SqliteConnection::Open(path);
-    // The fixed seed 42 makes the population the same on every run. Adding or reordering a draw
-    // changes every later person.
-    std::mt19937 random(42);
-    // About 40% of persons are Korean, about 40% are married and about 5% have no date of birth.
-    std::bernoulli_distribution korean(0.4), married(0.4), noBirthday(0.05);
+    PersonDraws draws;
     const QString now = QStringLiteral("2024-01-01 00:00:00");
     platform::SqliteTransaction transaction(*db);
     int familyId = 0;
     // Ids run from 1 to `count` and are written explicitly, since the contact, family and group
     // rows below refer to `i`.
     for (int i = 1; i <= count; ++i) {
-        QString last, first, language;
-        if (korean(random)) {
-            const auto& l = Pick(kKoreanLast, random);
-            const auto& f = Pick(kKoreanFirst, random);
-            last = QString::fromUtf8(l[0]);
-            first = QString::fromUtf8(f[0]);
-            // Only Korean persons get a LanguageName, their Hangul last name then first name, e.g.
-            // "김민수"; English ones get NULL.
-            language = QString::fromUtf8(l[1]) + QString::fromUtf8(f[1]);
-        } else {
-            last = QString::fromUtf8(Pick(kEnglishLast, random));
-            first = QString::fromUtf8(Pick(kEnglishFirst, random));
-        }
-        const bool isMarried = married(random);
-        // The braced list is evaluated left to right, so the birthday is drawn before the marriage
-        // date. The marriage date is drawn only for married persons.
+        // All draws for this person happen here; the rows below only use the result and the id.
+        const DrawnPerson person = draws.Next();
         db->Execute(
             QStringLiteral("INSERT INTO Person (ID, DateEntered, LanguageName, FirstName, LastName, DOB, SexID, "
                            "MaritalStatusID, DateMarried, MemberStatusID, IsMember, EnvelopCode) "
                            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {i, now, language.isEmpty() ? Variant::Null() : Variant(language), first, last,
-             noBirthday(random) ? Variant::Null() : Variant(DateText(random, 1925, 2020)), 1 + i % 2, isMarried ? 2 : 1,
-             isMarried ? Variant(DateText(random, 1950, 2023)) : Variant::Null(), 1, true,
+            {i, now, OrNull(person.language), person.first, person.last, OrNull(person.birthday), 1 + i % 2,
+             person.isMarried ? 2 : 1, OrNull(person.marriageDate), 1, true,
              QString(QStringLiteral("1") + QString::number(i).rightJustified(5, QLatin1Char('0')))});
         // Two addresses, four phone numbers and two e-mail addresses give each person eight
         // contact rows, each flagged as exactly one kind.
@@ -113,7 +148,7 @@
         // member is its head, and the next two persons join it. Person 1 always opens one, so
         // familyId is never 0 when used.
         if (i % 3 == 1) {
-            db->Execute(QStringLiteral("INSERT INTO Family (DateEntered, Name) VALUES (?,?)"), {now, last});
+            db->Execute(QStringLiteral("INSERT INTO Family (DateEntered, Name) VALUES (?,?)"), {now, person.last});
             familyId = static_cast<int>(db->LastInsertId());
         }
         db->Execute(QStringLiteral("INSERT INTO PersonToFamily (DateEntered, PersonID, FamilyID, IsHeadOfFamily) "
